Freeing a recursive type needs heap memory today. When the last outside reference to a ring goes, the search for types that nobody can reach any more fills growing arrays, so the release itself can fail with `std::bad_alloc`. Releases often run inside destructors, where that ends the process, and low memory is exactly when freeing has to work.

Let the search for unreachable rings do its work without allocating anything. Which types are destroyed and which stay must remain as it is, and so must their reference counts. Large rings should still be handled in reasonable time.

`collect` decides which types of a ring are garbage. It takes the types under suspicion, follows the references between them, and counts in `_scratch` how many references to each type come from the others. A type with more references than that is held from outside, so it stays together with everything it holds. The rest are destroyed.

The method keeps its working state in two `std::vector` objects. `reached` gets every type that the walk finds, and `alive` is the stack of types whose held types still have to be spared. Both grow with `push_back`, so even the smallest ring costs at least one heap allocation, and a larger ring costs several as the arrays grow.

That is the wrong moment to ask for memory. A release is typically the work of a destructor: `~CORBA_Any` calls `freeAll`, which probably releases the type of the Any, and `CORBA_TypeCode_var` probably does the same for its pointer. An exception that leaves a destructor terminates the process, so a program that tries to recover from low memory by dropping its values can die while doing so.

Even where the exception could be caught, the state afterwards is bad. The first loop sets `_scratch` to 1 and takes the type off `suspects` before `push_back` has stored it. If that call throws, the type is in no list, it still has `_suspected` set, and its nonzero `_scratch` would mislead a later walk. The `settling` flag would probably stay true as well, because the loop that calls `collect` has no visible reason to reset it on an exception; that still has to be checked, but it does not affect the solution.

I consider catching `std::bad_alloc` and trying again later. That needs a careful rollback of `_scratch` and the suspect list, and the ring would stay in memory just when memory is short. A vector that is reserved in advance only moves the limit, since no fixed capacity fits every ring. Both keep the dependency on the heap, and I want to get rid of it.

The types already carry what is needed. `_next` links `doomed` and `suspects`, and a type is in at most one of these lists. While `collect` runs, the suspects are taken over as a whole, and the types reached from them are not waiting in `doomed`, because that list is probably emptied before `collect` is called. So `_next` is free to link the reached types. I still want to confirm that no other source file uses `_next` for a different purpose during a release.

The first half translates directly. The suspect list becomes the start of `reached`, one loop sets `_scratch` to 1 and finds the last type, and the walk appends each newly found type behind `last`. Because the walk follows `_next`, it also visits the types that are appended on the way, exactly as the index loop over the vector does. The order is the same too: first the suspects, then the others as they are found.

The `alive` stack is harder, because a spared type would need a second link while it is still in `reached`. A doubly linked list would solve that, but it needs another field in every type. Instead I go over the list in passes. A type that is held from outside, or that has been spared, leaves the list at once and spares what it holds by setting `_scratch` to 0. Any other type moves to `passed`. If a spared type has already been passed, the counter `spared` is still above 0 at the end of the pass, and another pass follows.

Moving types to the front of `passed` turns the list around, and that is deliberate. Suppose the list is A, B, C, where only C is held from outside, C holds B and B holds A. The first pass lets A and B go by, C leaves and spares B, and the list becomes B, A. The second pass finds B spared, B spares A, and A leaves right after it. With a fixed direction, such a backward chain would need a pass for each type. A ring whose references zigzag through the list can still take many passes, and so more steps than the old stack needed, and I accept that for not allocating.

For the common case, take a struct N and a sequence S that each hold one reference to the other, and let N lose its last outside reference. Suspicion adds one, so N has `_ref_count` 2 and S has 1. Under the present lines both end with `_scratch` 2. For N, `ours` is 2 - 1 + 1 = 2, and for S it is 1, so neither count is larger and both go. The new lines compute the same values without the two-element vector: the list is N, S, one pass moves both to `passed`, `spared` is 0, and the loop ends.

Now let a variable elsewhere hold N as well, so that its `_ref_count` is 3. Today 3 > 2 puts N on `alive`, N spares S, and N drops back to 2 when suspicion ends. With the list, N leaves first, its count becomes 2, and it spares S, so `spared` is 1. S follows in the same pass, `spared` returns to 0, and S keeps its count of 1. The list is empty, so nothing is destroyed.

The bookkeeping at the end has to match in every detail. A type that stays loses the reference that suspicion held, clears `_suspected`, and keeps `_cyclic`. I can do this as soon as it leaves the list, because its count is not compared again after that. A type that goes gets `_cyclic` false and keeps one reference: that of suspicion if it had one, otherwise an extra one. All of this happens before the first `releaseParameters`, as it does now.

While the parameters are released, `_next` still links the list, so nothing may relink a type that is in it. The extra reference keeps each count from falling below 1, and `_cyclic` is false, so no such type should be disposed of or suspected again. Types outside the list may be, and they use their own `_next`. The order in which the types go to `doomed` can differ from today's, but by then all of them have released their parameters, so the order has no effect on who holds what.

A test should build a counted recursive struct, make `operator new` fail or count its calls, and release the last outside reference; no allocation may happen, and a leak check must find the ring gone. A second case keeps a reference to only one type of the ring and checks that all its types survive with the right `_refcount`, then drops it. A third uses several interlocked rings held only at the far end from the suspect, because that exercises the second pass. With the vectors gone, `<vector>` is no longer needed here, while `std::exchange` justifies including `<utility>` directly.

@@ -2,10 +2,10 @@
 #include "marshal/any/any.h"
 #include "marshal/typecode/typecode.h"
 
-#include <vector>
+#include <utility>
 
 // A recursive type is a ring: a sequence in it refers to the type that it is a part of. This file closes the
-// rings, and frees those that nobody refers to any longer.
+// rings, and frees those that nobody refers to any longer. To free them takes no memory.
 
 namespace {
 
@@ -115,7 +115,7 @@
 
 // A chain of types, each the content of the next, can be longer than the stack is deep. So what a type lets
 // go of is destroyed after the type and not inside its destructor; and a ring that loses many references on
-// the way is looked at once.
+// the way is looked at once. Both lists are linked by `_next`, and a type is in one of them at most.
 constinit CORBA_TypeCode* doomed = nullptr;
 constinit CORBA_TypeCode* suspects = nullptr;
 constinit bool settling = false;
@@ -174,48 +174,74 @@
 
 // When all references to the types of a ring come from types that can be reached from those under suspicion,
 // nobody will ever reach them again, and they are destroyed.
+//
+// This may run inside a destructor and when memory has run out, so it allocates nothing. The types that it
+// works on are linked by `_next`, which is free: the suspects are taken over, and nothing is doomed yet.
 void CORBA_TypeCode::collect() {
     // `_scratch` is 0 for a type that was not reached, else 1 and the references that come from the others.
-    std::vector<CORBA_TypeCode*> reached;
-    while (suspects) {
-        suspects->_scratch = 1;
-        reached.push_back(std::exchange(suspects, suspects->_next));
-    }
-    for (size_t i = 0; i < reached.size(); ++i) {
-        reached[i]->forEachInRing([&](CORBA_TypeCode& held) {
+    CORBA_TypeCode* reached = std::exchange(suspects, nullptr);
+    CORBA_TypeCode* last = nullptr;
+    for (CORBA_TypeCode* type = reached; type; type = type->_next) {
+        type->_scratch = 1;
+        last = type;
+    }
+    // The list grows at its end while this loop walks it.
+    for (CORBA_TypeCode* type = reached; type; type = type->_next) {
+        type->forEachInRing([&](CORBA_TypeCode& held) {
             if (held._scratch++ == 0) {
                 held._scratch = 2;
-                reached.push_back(&held);
+                held._next = nullptr;
+                last->_next = &held;
+                last = &held;
             }
         });
     }
-    std::vector<CORBA_TypeCode*> alive;
+    const auto heldFromOutside = [](const CORBA_TypeCode& type) {
+        const CORBA_ULong ours = type._scratch - 1 + (type._suspected ? 1 : 0);
+        return static_cast<CORBA_ULong>(type._ref_count) > ours;
+    };
+    // The types that are spared, with `_scratch` 0, but have not left the list yet.
+    CORBA_ULong spared = 0;
     const auto spare = [&](CORBA_TypeCode& type) {
         if (type._scratch > 0) {
             type._scratch = 0;
-            alive.push_back(&type);
+            ++spared;
         }
     };
-    for (CORBA_TypeCode* type : reached) {
-        const CORBA_ULong ours = type->_scratch - 1 + (type->_suspected ? 1 : 0);
-        if (type->_scratch > 0 && static_cast<CORBA_ULong>(type->_ref_count) > ours)
-            spare(*type);
-    }
-    while (!alive.empty()) {
-        const CORBA_TypeCode* type = alive.back();
-        alive.pop_back();
-        type->forEachInRing(spare);
-    }
-    // Those that stay lose the reference that suspicion held; those that go keep one to the end.
-    std::erase_if(reached, [](CORBA_TypeCode* type) {
-        const bool stays = std::exchange(type->_scratch, 0) == 0;
-        const bool held = std::exchange(type->_suspected, false);
-        type->_cyclic = type->_cyclic && stays;
-        type->_ref_count += stays ? -static_cast<CORBA_Long>(held) : static_cast<CORBA_Long>(!held);
-        return stays;
-    });
-    for (CORBA_TypeCode* type : reached)
+    // A type that stays leaves the list and spares those that it holds. One of them may have been passed
+    // already, and then another pass is needed. Each pass turns the list around, so that a chain that leads
+    // backwards through it takes one more pass, and not one for each of its types.
+    do {
+        CORBA_TypeCode* passed = nullptr;
+        while (reached) {
+            CORBA_TypeCode* type = std::exchange(reached, reached->_next);
+            if (type->_scratch > 0 && !heldFromOutside(*type)) {
+                type->_next = std::exchange(passed, type);
+                continue;
+            }
+            if (type->_scratch == 0)
+                --spared;
+            type->_scratch = 0;
+            type->_next = nullptr;
+            // Those that stay lose the reference that suspicion held.
+            if (std::exchange(type->_suspected, false))
+                --type->_ref_count;
+            type->forEachInRing(spare);
+        }
+        reached = passed;
+    } while (spared > 0);
+    // Those that go keep one reference to the end: that of suspicion, or else one more. So nothing below
+    // disposes of them or suspects them, and their links stay as they are.
+    for (CORBA_TypeCode* type = reached; type; type = type->_next) {
+        type->_scratch = 0;
+        type->_cyclic = false;
+        if (!std::exchange(type->_suspected, false))
+            ++type->_ref_count;
+    }
+    for (CORBA_TypeCode* type = reached; type; type = type->_next)
         type->releaseParameters();
-    for (CORBA_TypeCode* type : reached)
+    while (reached) {
+        CORBA_TypeCode* type = std::exchange(reached, reached->_next);
         type->_next = std::exchange(doomed, type);
-}
+    }
+}
